The rule owner suite checks rule owners and graded codes only through the calls that query the database themselves. The same answers can also be worked out from rows a caller has read already, and nothing here would notice if the two ways drifted apart. I want the cases in this suite, successes and refusals alike, to hold for both ways. I also want it pinned down that an answer from rows read beforehand depends on those rows alone: it sends no statement, and it does not follow later changes in the database. The existing checks must all stay.

Resolve in the fixture calls GetRuleOwner, measures how many statements it sent, and returns both values. The refusal tests also call GetRuleOwner directly, and the graded code test calls GetGradedCode. Every one of these calls takes db.db() and does its own reading, so this suite exercises one way of reaching an answer and no other.

There is a second way. OwnerOfFacts is declared to give GetRuleOwner's answer from a record set in the shape of store::generation::OwnerFacts, and GradedCodeOf is declared to do what GetGradedCode does over rows supplied by two callbacks. Both promise to raise as their counterparts do. Probably the querying functions are thin wrappers around these two, but a test should not rely on that. If somebody later gives one path a shortcut, the present checks can stay green while the other path answers differently.

The cheapest strong check is to run the same cases through both paths. For owners, Resolve is the natural place, because a successful resolution in these tests goes through it. I take the statement count immediately after GetRuleOwner returns, store it in sent, and only then read the facts and compare. The order matters: if the facts were read before the subtraction, their query would be counted as well, and the checks that expect 1 statement would fail for a reason unrelated to GetRuleOwner.

The alternative is a separate table of owner cases just for OwnerOfFacts, with record sets built by hand. I decide against it for two reasons. It would duplicate the existing cases, and it would fix in the test my own guess at the column types the store returns for kind, code and grade. Reading the facts with OwnerFacts uses the real shape on each backend, so the comparison covers the pair of functions as a caller would combine them. The comparison is on whole optionals, so an absent owner has to match an absent owner.

The refusals need their own lines, because they bypass Resolve. An unknown item, an item without a class and a missing coding rule should each raise over facts too, rather than come back as nullopt or as the "all" header. For the coding rules that cannot cut the class code, the loop already expects a particular error number per rule, so I ask for the same number from the facts. With rule "229", for example, the loop expects errc::kInvalidArgument from GetRuleOwner today, and it will expect that number from OwnerOverFacts("X1") as well.

One limit of these refusal checks is that OwnerOverFacts runs a query and then the resolution inside a single call, so a database error from the query would also satisfy EXPECT_THROW. I accept that, because the success cases run the same query and would fail if it were broken. The coding rule loop is stricter in any case, since it compares numbers.

For graded codes I add a fixture helper that builds a GradedCodeSources over the store's own row functions. A department code is looked up with DepartmentGrade, and anything else is treated as an item and looked up with ItemClass. The coding rule comes from CodingRule under the kind's own name. An unknown kind such as "warehouse" therefore still reaches GradedCodeOf, which is the function that has to refuse it.

The three refused graded calls are separate statements now. Doubling them would give six nearly identical lines, so I turn them into a small table of code, kind and grade, and run both functions on each row. The inputs stay the same: grade "x" for "I9", department "9999", and kind "warehouse" for "1203". The message names the code, kind and grade, so a failure inside the loop still says which input caused it. The final check, where the department coding rule has been deleted, is extended in the same way.

Agreement on fresh rows does not show that the second path really answers from the rows it is given, so two new tests separate the rows from the database. In the owner test, "AABB" and "all" have headers when the first facts for X1 are read. Then the headers are deleted, X1 receives one of its own, and a second set of facts is read. The first record set must still give class AABB, the second must give item X1, and GetRuleOwner must agree with the second.

The graded test works the same way. Item I9 has class 0102003 at grade 3, and its row and the inventory class coding rule are read and kept. Then GradeDef is emptied. At grade "2" GradedCodeOf must still return "0102" from the kept rows, while GetGradedCode for the same arguments must raise, because it looks for a coding rule that is gone. Today the loop only establishes that GetGradedCode gives "0102" for I9 at grade "2" while the rule is stored.

Both new tests also read SentStatements around the calls that work on kept rows and expect no difference. For OwnerOfFacts this is nearly guaranteed by its signature, which takes no connection. It is still worth stating, since saving round trips is presumably the reason for reading rows ahead. For GradedCodeOf the callbacks return the kept record sets, so any statement in the count would have to come from somewhere it should not.

I considered checking how often GradedCodeOf calls each source, or in which order. The declaration says only that the sources are asked when the function gets there, which promises no exact count. A test that demanded one would turn an implementation detail into a contract. I also leave the order of the fact rows alone, because nothing in the declaration of OwnerFacts says that the resolution must accept any order.

No program code has to change, and every expected value follows from existing cases or from the declared contract. The comment at the top of the file should mention the second path, so that the next person who adds a case knows to cover both. The store functions and the two row-based functions come from headers that the suite already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Rule resolution: the item, its class, the ancestors cut by the coding rule,
-// then "all"; and graded codes, which cut by the same coding rules.
+// then "all"; and graded codes, which cut by the same coding rules. Both are
+// checked by the calls that query and by those over rows read already.
 #include "generation/rule_owner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
     // number of statements GetRuleOwner sent.
     const uint64_t before = store::generation::SentStatements();
     auto owner = GetRuleOwner(db.db(), item);
-    return {owner, store::generation::SentStatements() - before};
+    const uint64_t sent = store::generation::SentStatements() - before;
+    // The facts are read once the count is taken, so their query is not part of it.
+    EXPECT_TRUE(OwnerOverFacts(item) == owner) << "the facts give another owner: " << item;
+    return {owner, sent};
+  }
+
+  // The owner OwnerOfFacts finds in the facts stored for `item`.
+  std::optional<RuleOwner> OwnerOverFacts(const std::string& item) {
+    const auto facts = store::generation::OwnerFacts(db.db(), item);
+    return OwnerOfFacts(*facts, item);
+  }
+
+  // GradedCodeOf over the rows stored for `code` and `kind`. A kind other than department reads
+  // an item's class, so an unknown kind is left for GradedCodeOf to refuse.
+  std::string GradedOverRows(const std::string& code, const std::string& kind,
+                             const std::string& grade) {
+    const GradedCodeSources sources = {
+        [&] {
+          return kind == kDepartmentKind ? store::generation::DepartmentGrade(db.db(), code)
+                                         : store::generation::ItemClass(db.db(), code);
+        },
+        [&] { return store::generation::CodingRule(db.db(), kind); }};
+    return GradedCodeOf(sources, code, kind, grade);
   }
 };
 
@@ -54,6 +77,24 @@
   }
 }
 
+// Facts are a copy: the owner comes from what was read, not from what the
+// database holds by then.
+TEST_P(RuleOwnerTest, FactsReadBeforehandDoNotFollowTheHeaders) {
+  rows.Header("AABB", "0", "1");
+  rows.Header("all", "2", "1");
+  const auto earlier = store::generation::OwnerFacts(db.db(), "X1");
+  // X1 now gets a header of its own, and the one of its ancestor class AABB goes.
+  db.db().Execute(store::Sql{"delete from SNrulemain"});
+  rows.Header("X1", "1", "1");
+  const auto later = store::generation::OwnerFacts(db.db(), "X1");
+
+  const uint64_t before = store::generation::SentStatements();
+  EXPECT_TRUE(OwnerOfFacts(*earlier, "X1") == RuleOwner::Class("AABB"));
+  EXPECT_TRUE(OwnerOfFacts(*later, "X1") == RuleOwner::Item("X1"));
+  EXPECT_EQ(store::generation::SentStatements(), before) << "the facts are enough";
+  EXPECT_TRUE(GetRuleOwner(db.db(), "X1") == RuleOwner::Item("X1"));
+}
+
 // A top-level class without a header goes to all; an item with its own
 // header needs no inventory row.
 TEST_P(RuleOwnerTest, ATopLevelClassGoesToAllAndAnOwnHeaderNeedsNoItem) {
@@ -76,6 +117,8 @@
   // each raises.
   EXPECT_THROW(GetRuleOwner(db.db(), "UNKNOWN"), Error);
   EXPECT_THROW(GetRuleOwner(db.db(), "NOCLASS"), Error);
+  EXPECT_THROW(OwnerOverFacts("UNKNOWN"), Error);
+  EXPECT_THROW(OwnerOverFacts("NOCLASS"), Error);
 
   rows.Class("CCDD", "2");
   rows.Item("X3", "CCDD");
@@ -83,6 +126,7 @@
   // X3's class CCDD has its own header, so the throw comes only from the missing coding rule.
   db.db().Execute(store::Sql{"delete from GradeDef"});
   EXPECT_THROW(GetRuleOwner(db.db(), "X3"), Error) << "the coding rule is read first";
+  EXPECT_THROW(OwnerOverFacts("X3"), Error) << "facts without a coding rule";
 }
 
 TEST_P(RuleOwnerTest, RaisesForACodingRuleThatCannotCutTheCode) {
@@ -96,6 +140,7 @@
     // Every GradeDef row is rewritten; only the inventory class rule was seeded.
     db.db().Execute(store::Sql{"update GradeDef set CODINGRULE=:1"}, {rule});
     EXPECT_EQ(testing::Raised([&] { GetRuleOwner(db.db(), "X1"); }).number(), number) << rule;
+    EXPECT_EQ(testing::Raised([&] { OwnerOverFacts("X1"); }).number(), number) << rule;
   }
 }
 
@@ -115,14 +160,40 @@
   };
   for (const auto& [code, kind, grade, expected] : cases) {
     EXPECT_EQ(GetGradedCode(db.db(), code, kind, grade), expected) << code << " " << grade;
+    EXPECT_EQ(GradedOverRows(code, kind, grade), expected) << code << " " << grade;
   }
   // A non-numeric grade, an unknown department and an unknown kind each raise.
-  EXPECT_THROW(GetGradedCode(db.db(), "I9", kInventoryClassKind, "x"), Error);
-  EXPECT_THROW(GetGradedCode(db.db(), "9999", kDepartmentKind, "1"), Error);
-  EXPECT_THROW(GetGradedCode(db.db(), "1203", "warehouse", "1"), Error);
+  const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
+      {"I9", kInventoryClassKind, "x"},
+      {"9999", kDepartmentKind, "1"},
+      {"1203", "warehouse", "1"},
+  };
+  for (const auto& [code, kind, grade] : refused) {
+    EXPECT_THROW(GetGradedCode(db.db(), code, kind, grade), Error)
+        << code << " " << kind << " " << grade;
+    EXPECT_THROW(GradedOverRows(code, kind, grade), Error) << code << " " << kind << " " << grade;
+  }
   db.db().Execute(store::Sql{"delete from GradeDef where KEYWORD='department'"});
   EXPECT_THROW(GetGradedCode(db.db(), "1203", kDepartmentKind, "2"), Error)
       << "the coding rule is read even when nothing is cut";
+  EXPECT_THROW(GradedOverRows("1203", kDepartmentKind, "2"), Error)
+      << "the coding rule is asked for even when nothing is cut";
+}
+
+// Rows kept by the caller are all GradedCodeOf needs, even once the stored
+// coding rule is gone.
+TEST_P(RuleOwnerTest, GradedCodesCutOverRowsReadBeforehand) {
+  rows.Class("0102003", "3");
+  rows.Item("I9", "0102003");
+  const auto own_row = store::generation::ItemClass(db.db(), "I9");
+  const auto coding_rule = store::generation::CodingRule(db.db(), kInventoryClassKind);
+  const GradedCodeSources kept = {[&] { return own_row; }, [&] { return coding_rule; }};
+  db.db().Execute(store::Sql{"delete from GradeDef"});
+
+  const uint64_t before = store::generation::SentStatements();
+  EXPECT_EQ(GradedCodeOf(kept, "I9", kInventoryClassKind, "2"), "0102");
+  EXPECT_EQ(store::generation::SentStatements(), before) << "the kept rows are enough";
+  EXPECT_THROW(GetGradedCode(db.db(), "I9", kInventoryClassKind, "2"), Error);
 }
 
 // Each test runs once per backend that Backends() returns.
